The chance tests accept faulty arithmetic in several places. The known counts are compared only with fractions that went through the suite's own reduction, so an error shared by both sides stays hidden. The share-out check looks only at the grand total, so a chance booked under the wrong class goes unnoticed. No case has the drawn Superzahl equal to the player's, and the mixed tally never receives the same kind of comparison twice. Tighten these checks so that such faults fail a test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the chance code. Several checks are written so that a plausible fault in `ClassChance`, `Reduced`, `BonusRuleOf` or `ChanceTally` would still pass. I keep every existing assertion and add the conditions under which those faults show, expecting the program as it stands to satisfy all of them.

The first case is the comparison of known counts. The loop expects `ClassChance(...)` to equal `Reduced(c.numerator, c.denominator)`. `Reduced` is part of the code under test, and `ClassChance` probably builds its result with it, so both sides can share the same mistake. Take the plain 3er, 246820 out of 13983816. In lowest terms this is 8815/499422, since the greatest common divisor is 28. If `Reduced` divided by 2 only, both sides would read 123410/6991908 and the present line would pass, although `Fraction` is declared to be in lowest terms.

I therefore compare by cross-multiplication, which needs no helper from the program, and separately require that `std::gcd` of the two parts is 1. In the faulty example the products still agree, because the value is right, but the divisor is 14 and the test fails. If the value itself were wrong, the products would differ. The old comparison with `Reduced` stays as a third check, and now it also pins `Reduced` itself, because its partner is verified independently.

An alternative is to write every expected fraction by hand in reduced form. That would lose the counts as prize tables state them, which is what makes the cases easy to verify. Cross-multiplication has only one risk, overflow. The denominators in the table are probably at most a few hundred million, so a product of two such values is around 10^17 and fits comfortably in `std::uint64_t`. An impossible class, expected as 0/1, also works: both products are zero, and the divisor of 0 and 1 is 1, so a zero chance with any other denominator would be caught.

The second case is the share-out test. It adds all 21 classes into `total` and compares that with `kCommon`. A sum cannot tell where its parts came from. Suppose that under `kSz` with six marks the tenth belonging to 3er + SZ were returned for 4er + SZ on top of its own. In units of `kCommon`, 10613260 would move from one class to another and `total` would be unchanged, so the present check would pass.

A bonus rule only splits the chance of a given number of matches and never moves it to another number. I use that by summing a `share` per number of matches and remembering the shares under `kNone`, which comes first in the rule list. Every other rule must reproduce them. In the example, three matches hold 106132600 under `kNone` but only 95519340 under the faulty `kSz`, so the test fails and names the marks, the rule and the matches. Under `kNone` the comparison is trivially true, which is harmless.

Even the per-match share would miss a Zusatzzahl chance returned as a Superzahl chance, so I also require a zero numerator for a `bonus` class outside `kZz` and for a `superzahl` class outside `kSz`. This holds for all numbers of marks in the loop. The grand total stays, because it is what proves that the `kNone` shares themselves are complete.

The third case is the bonus rule. The entry called "a Superzahl and the player's" pairs S6 with a player's 3, so the two numbers differ, and the name is easy to misread. An implementation that returned `kSuperzahl` only when they differ would pass that entry. I rename it to say that they differ, and add S6 with a player's 6. I also add S0 with a player's 0, because 0 is a valid Superzahl while `kNoSuperzahl` is -1, and a truth test on the digit would wrongly treat 0 as none.

The fourth case is the tally. The three `mixed.Add` calls all use different pairs of played count and rule, so nothing in `mixed` distinguishes adding from overwriting. I build a second tally from the same comparisons in portions: three times 2 under `kZz`, four single ones under `kSz` and one for seven numbers. It must give exactly the same `ExpectedCounts`. With overwriting, 3er + SZ would come out as 24682/13983816, about 0.0018, instead of four times that, about 0.0071. Exact equality is right here, since equal integer counts should go through the same calculation.

Finally, I compare each of the 18 classes of `mixed` with the weighted sum of its `ClassChance` values, so that classes without a hand-traced figure are covered too. `Expected` may round in a different order than my sum, so this comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still demands zero, for practical purposes, where a class cannot occur. The only new dependency is `<numeric>` for `std::gcd`.

@@ -8,6 +8,8 @@
 #include "common/Chance.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace zalvero {
 namespace {
@@ -68,10 +70,15 @@
       {"five marks cannot reach 6er", 5, kNone, Plain(6), 0, 1},
       {"no marks, no matches", 0, kNone, Plain(0), 1, 1},
   };
-  // Impossible classes are expected as 0/1, and each case is compared after Reduced, so the counts
-  // can stay as the tables write them.
-  for (const auto& c : cases)
-    EXPECT_EQ(ClassChance(c.played, c.rule, c.hit), Reduced(c.numerator, c.denominator)) << c.name;
+  // Impossible classes are expected as 0/1. The value is compared by cross-multiplying, so the
+  // counts can stay as the tables write them and a fault in Reduced cannot hide on both sides. The
+  // products stay below 2^60.
+  for (const auto& c : cases) {
+    const Fraction chance = ClassChance(c.played, c.rule, c.hit);
+    EXPECT_EQ(chance.numerator * c.denominator, c.numerator * chance.denominator) << c.name;
+    EXPECT_EQ(std::gcd(chance.numerator, chance.denominator), 1u) << c.name << ", lowest terms";
+    EXPECT_EQ(chance, Reduced(c.numerator, c.denominator)) << c.name;
+  }
 }
 
 TEST(ChanceTest, EveryCountOfMarksAndEveryRuleShareOutTheWholeChance) {
@@ -80,14 +87,26 @@
   // For every number of marks from 0 to 49 and each rule, all 21 hit classes, possible or not,
   // must share out kCommon exactly; the ASSERT also proves that each denominator divides it.
   for (int played = 0; played <= 49; ++played) {
+    std::array<std::uint64_t, 7> without_bonus{};  // the shares under kNone, which comes first
     for (BonusRule rule : {kNone, kZz, kSz}) {
       std::uint64_t total = 0;
       for (int matches = 0; matches <= 6; ++matches) {
+        std::uint64_t share = 0;
         for (HitClass hit : {Plain(matches), WithZz(matches), WithSz(matches)}) {
           const Fraction chance = ClassChance(played, rule, hit);
           ASSERT_EQ(kCommon % chance.denominator, 0u) << played;
-          total += chance.numerator * (kCommon / chance.denominator);
+          // A bonus class can only be reached under its own rule.
+          if ((hit.bonus && rule != kZz) || (hit.superzahl && rule != kSz)) {
+            EXPECT_EQ(chance.numerator, 0u) << played << " marks, rule " << static_cast<int>(rule)
+                                            << ", " << matches << " matches";
+          }
+          share += chance.numerator * (kCommon / chance.denominator);
         }
+        // A bonus splits the share of a number of matches but moves none of it to another number.
+        if (rule == kNone) without_bonus[matches] = share;
+        EXPECT_EQ(share, without_bonus[matches])
+            << played << " marks, rule " << static_cast<int>(rule) << ", " << matches << " matches";
+        total += share;
       }
       EXPECT_EQ(total, kCommon) << played << " marks, rule " << static_cast<int>(rule);
     }
@@ -105,7 +124,9 @@
   } cases[] = {
       {"a Zusatzzahl", "17.06.1956  05 19 25 38 41 46 / 24", 6, kZz},
       {"before the Zusatzzahl", "10.06.1956  10 14 16 23 40 46 / 00", 6, kNone},
-      {"a Superzahl and the player's", "18.07.2026  05 17 33 35 39 47 / S6", 3, kSz},
+      {"a Superzahl other than the player's", "18.07.2026  05 17 33 35 39 47 / S6", 3, kSz},
+      {"the player's own Superzahl", "18.07.2026  05 17 33 35 39 47 / S6", 6, kSz},
+      {"the player's own Superzahl 0", "18.07.2026  05 17 33 35 39 47 / S0", 0, kSz},
       {"a Superzahl, the player without", "18.07.2026  05 17 33 35 39 47 / S6", kNoSuperzahl,
        kNone},
       {"the file lacks the Superzahl", "18.07.2026  05 17 33 35 39 47 / 00", 3, kNone},
@@ -131,6 +152,24 @@
   mixed.Add(6, kSz, 2 * 2);
   mixed.Add(7, kNone, 1);
   const ExpectedCounts expected = mixed.Expected();
+
+  // The same comparisons added in portions must pile up to the same tally.
+  ChanceTally portions;
+  for (int draw = 0; draw < 3; ++draw) portions.Add(6, kZz, 2);
+  for (int comparison = 0; comparison < 4; ++comparison) portions.Add(6, kSz);
+  portions.Add(7, kNone);
+  EXPECT_EQ(portions.Expected(), expected);
+
+  // Every class is the sum of its three chances, each times its comparisons.
+  for (int index = 1; index <= kClassCount; ++index) {
+    const HitClass hit = ClassAt(index);
+    const long double sum = 6 * Value(ClassChance(6, kZz, hit)) +
+                            4 * Value(ClassChance(6, kSz, hit)) +
+                            Value(ClassChance(7, kNone, hit));
+    EXPECT_DOUBLE_EQ(static_cast<double>(expected[index - 1]), static_cast<double>(sum))
+        << HitText(hit);
+  }
+
   // Traced: a plain 3er gets 6 Zusatzzahl comparisons at 229600, 4 Superzahl comparisons at nine
   // tenths of 246820, and the seven-number tip at C(7,3)·C(42,3) = 35·11480. A plain 6er gets 6 +
   // 4·0.9 + 7 over all draws.
